Sheets can only be laid out on A4 or A5. Any other paper size text, including a plain measurement such as "100x150", silently gets A4 geometry, so photo paper and label stock end up with the wrong cells and cut lines. Let the paper size also be written as two sides with an optional trailing unit, for example "100x150", "10 × 15 cm" or "4x6in", with millimetres as the default. Orientation should decide which side is the width, whatever order the sides are written in. A measured size too small or too large for a PDF page should fail with a clear message instead of becoming A4. Other texts keep today's result.

The paper size reaches paper_size_points as free text, but the function asks only one question about it: whether it equals PAPER_A5. If it does, the sides are 148 and 210 mm, and otherwise they are 210 and 297 mm. The comment above that test says so openly: any size other than A5 is laid out as A4. There is no third answer and no error, so a text the function does not understand is indistinguishable from a deliberate A4.

That matters because PrintConfig holds paper_size as a QString that is stored in the settings and written into print job files as it stands. A job can therefore carry "100x150", and MergeService builds its sheet from the same configuration through SheetLayout::sheet. The result is a merged page of A4 size for paper that is far smaller, and the cut guides are wrong as well, since they are placed from the same sheet geometry.

Concretely, "100x150" in portrait gives about 595.28 by 841.89 points today, which is plain A4. With measurements understood, it gives about 283.46 by 425.20 points. In landscape the two values swap, just as they do for the named sizes. The text "4x6in" also yields A4 today, and it will yield exactly 288 by 432 points in portrait.

One alternative is to extend the a5 test with more names, such as A3 or B5. Each name would help one kind of paper and leave the next one unsupported, and photo or label stock often has no agreed name at all. The names also belong to PrintOptions, which is shared with the rest of the program. Reading a measurement needs no new option constant and no change to the function's signature, so I prefer it.

The accepted form should be narrow enough that it cannot capture a name by accident. I want two decimal numbers separated by x, * or ×, with optional white space and one optional unit, mm, cm or in, after the second number. The pattern is anchored at both ends, so "A4" and "A5" do not match, and neither does an arbitrary word. The match ignores case, which admits "100X150MM". QRegularExpression expresses this in one place and comes from Qt, which the code already uses for QString.

Side order needs a decision. For the named sizes, portrait means that the shorter side is the width, and the comment in grid says that two or three pages are lined up along the paper's longer side. The grid function knows only the orientation and not the measured sides, so a portrait sheet that is wider than it is tall would break that statement. I therefore sort the two sides with std::minmax before orientation applies. "150x100" and "100x150" then mean the same paper, and square paper simply has equal sides.

Once measurements are accepted, nonsense measurements have to be dealt with. Zero would give a page without area, and a very long side would give a page that many PDF readers refuse. The customary PDF limits are 3 and 14400 points per side, so I use them as inclusive bounds. "1x150" has a side of about 2.83 points and is rejected, and "5081x100" has one of about 14402.83 points and is rejected too. Both quietly become A4 today.

For such a size I throw a ServiceError that quotes the trimmed text. Falling back to A4 would repeat the very problem I am solving, because the text is clearly meant as a measurement. ServiceError is the type for messages that go to the user, and grid already throws it when the pages per sheet are unsupported. The merge therefore probably copes with it already, but it is new that paper_size_points itself can throw, and this is a change a direct caller would notice.

Texts that do not have the measured form keep the present rule, so anything else that is not A5 is still laid out as A4. Rejecting unknown names might be cleaner, but it would turn stored settings that work today into failures, and nobody needs that for this feature. The named sides stay as the default passed to value_or, with the same millimetre figures as before, and the landscape swap below them serves both kinds of size.

Units are converted straight to points. Millimetres go through mm_to_points, centimetres are multiplied by 10 first, and inches are multiplied by 72, which avoids a detour through 25.4 and keeps whole inches exact. Because the figure 72 then has two users, I give it the name POINTS_PER_INCH and use it in mm_to_points as well. The order of the arithmetic there stays the same, so its results do not move.

Number parsing relies on QString::toDouble, which uses the C locale, so the decimal separator is always a point regardless of the user's system. A comma does not match the pattern, and such a text therefore still falls back to A4. An absurdly long run of digits does match, but it cannot convert to a usable length and ends outside the bounds, so it raises the same error rather than slipping through.

Tests should pin down "100x150" in both orientations, the reversed "150x100", "10 × 15 cm" against the millimetre form within a small tolerance, and "4x6in" at 288 by 432. They should also expect a ServiceError for "0x150" and "5081x100", and confirm that A4, A5 and an unknown word give what they give now. What still has to be checked is whether the settings, the job file reader and the printing step pass an unfamiliar paper_size through untouched, since the window probably offers only the named sizes.

@@ -4,17 +4,57 @@
  * calls. The sheet() function chains paper size, grid and cell size into a Sheet, whose
  * cell_origin() yields the x and y that place() expects. Cell origins measure y upwards from the
  * bottom edge, whereas cut_guide_lines() measures it downwards from the top, so mixing the two
- * needs a flip.
+ * needs a flip. A paper size is either a name or two measured sides such as "100x150" or "4x6in";
+ * both end up as points before any cell is computed.
  */
 #include "SheetLayout.h"
 
 #include "models/PrintConfig.h"
 #include "utils/ServiceError.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velumo {
+
+namespace {
+
+constexpr double POINTS_PER_INCH = 72.0;
+
+// The customary limits for one side of a PDF page, in points; both are still allowed.
+constexpr double MIN_SIDE_POINTS = 3.0;
+constexpr double MAX_SIDE_POINTS = 14400.0;
+
+// A length in points. An empty unit counts as millimetres.
+double length_to_points(double length, const QString& unit) {
+    if (unit == QStringLiteral("in")) return length * POINTS_PER_INCH;
+    if (unit == QStringLiteral("cm")) return SheetLayout::mm_to_points(length * 10);
+    return SheetLayout::mm_to_points(length);
+}
+
+// (shorter side, longer side) of a paper size written as measurements, in points: "100x150",
+// "10 × 15 cm" or "4x6in". Empty for any other text; ServiceError when a side is outside the limits.
+std::optional<std::pair<double, double>> measured_paper_points(const QString& paper_size) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*[x*×]\\s*(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(paper_size);
+    if (!match.hasMatch()) return std::nullopt;
+
+    // The unit is written once, after the second side, and holds for both.
+    const QString unit = match.captured(3).toLower();
+    const double first = length_to_points(match.captured(1).toDouble(), unit);
+    const double second = length_to_points(match.captured(2).toDouble(), unit);
+    const auto [shorter, longer] = std::minmax(first, second);
+    if (shorter < MIN_SIDE_POINTS || longer > MAX_SIDE_POINTS)
+        throw ServiceError(QStringLiteral("自定义纸张尺寸过小或过大: %1").arg(paper_size.trimmed()));
+    return std::make_pair(shorter, longer);
+}
+
+}  // namespace
 
 int SheetLayout::pages_per_sheet(const QString& layout_mode) {
     using namespace PrintOptions;
@@ -34,13 +74,14 @@
     return (input_pages + per_sheet - 1) / per_sheet;
 }
 
-double SheetLayout::mm_to_points(double mm) { return mm * 72.0 / 25.4; }
+double SheetLayout::mm_to_points(double mm) { return mm * POINTS_PER_INCH / 25.4; }
 
 std::pair<double, double> SheetLayout::paper_size_points(const QString& paper_size, const QString& orientation) {
-    // Any size other than A5 is laid out as A4.
+    // Any size other than A5 that is not written as measurements is laid out as A4.
     const bool a5 = paper_size == PrintOptions::PAPER_A5;
-    const double width = mm_to_points(a5 ? 148 : 210);
-    const double height = mm_to_points(a5 ? 210 : 297);
+    const std::pair<double, double> named{mm_to_points(a5 ? 148 : 210), mm_to_points(a5 ? 210 : 297)};
+    // Named and measured sizes both come with the shorter side first, which is portrait.
+    const auto [width, height] = measured_paper_points(paper_size).value_or(named);
     if (orientation == PrintOptions::ORIENTATION_LANDSCAPE) return {height, width};
     return {width, height};
 }
@@ -48,7 +89,8 @@
 std::pair<int, int> SheetLayout::grid(int pages_per_sheet, const QString& orientation) {
     const bool landscape = orientation == PrintOptions::ORIENTATION_LANDSCAPE;
     switch (pages_per_sheet) {
-    // Two or three pages are lined up along the paper's longer side.
+    // Two or three pages are lined up along the paper's longer side. The orientation alone tells
+    // which side that is, because paper_size_points() sorts the sides of measured sizes too.
     case 2: return landscape ? std::pair{2, 1} : std::pair{1, 2};
     case 3: return landscape ? std::pair{3, 1} : std::pair{1, 3};
     case 4: return {2, 2};
